The related-goods tests check a superseded reply in one situation: batch 2 answers after batch 3 is shown, and only the tile ids are compared. The check also waits a fixed 0.3 s without knowing that the late answer was ever produced. Please cover late replies properly: differing contents, a server error, the latest batch still awaited, the latest request failed, and the same batch asked twice. In these situations the tests should know that the stand-in server has answered before judging the strip. The long paging test should become separate tests, keeping its checks.

The strip numbers its requests so that it can recognise a superseded reply, and its contract says that only the reply to the latest request is shown. The present tests exercise this at the end of the long paging test. That test holds back one request for batch 2, lets batch 3 load, releases batch 2, and checks that the ids are still "p3-0" to "p3-2". The promise covers much more than the ids of the tiles.

The first weakness is the wait after the release. The test calls set_value, runs frames for 0.3 s and then compares. Nothing tells it whether the handler has woken up and made its reply in that time. If the handler's thread is scheduled after 0.4 s, the comparison sees the three tiles of batch 3 and passes, even for a strip that would have accepted the late reply a moment later. A check that something does not happen needs evidence that the cause has occurred.

The second weakness is what the late reply contains. The default answer reports a pagetotal of 3 for every batch, so the late reply carries the same page count as the current one. A strip that dropped the late tiles but took over the late page count would pass. The Empty and Loading indicators are not examined after the late reply either.

The third weakness is the gate itself. It is a single shared future that the next request takes, whichever batch that request asks for. This is why the test has to wait for post 5 before it asks for batch 3. With one gate a test can hold two requests at once only by setting the gate again after the first request has taken it, so showing a late reply arriving while the latest batch is still awaited would again depend on the order in which requests arrive.

I replace the single gate with a map of gates keyed by batch. The handler reads is_first from the body, takes the gate for that batch out of the map, copies the current reply function under the same lock, and waits outside the lock as before. Taking the gate away still means that one request is delayed by it. A queue of gates would be closer to the present form, but it would tie each gate to arrival order, which is what makes the present test fragile.

A helper sets the gate, calls OnReplace and runs frames until the gate has gone from the map. This is a more exact signal than the number of posts, because the gate and the reply function are taken in the same critical section. Once the gate has gone, a test may change the answer without affecting the held request. The helper returns the promise, so a test that stops early destroys the promise. That makes the shared state ready, and the handler does not sit out its ten seconds.

To know that a reply was made, the handler increments a counter under the mutex just before it returns. The release helper notes the counter, fulfils the promise, waits until the counter has grown, and only then runs the 0.3 s of frames. Those frames are still necessary, because the counter shows that the handler is finished and not that the client has delivered the reply. They now cover only the trip over the loopback connection, and the wait for the handler has its own limit of five seconds.

The counter has a consequence for lifetimes. At present the handler touches the fixture's mutex only before it waits. With the counter it locks the mutex again afterwards, and the server is declared before the mutex, so it is destroyed after it. A test that ends early could leave a handler locking a destroyed mutex. Declaring the server after the shared state reverses the destruction order, and the server stops when it is destroyed, so the handler finishes while the state still exists.

The main new test runs the order of batches 1, 2, 3 with five different late replies to batch 2: the ordinary one, one with five products and a pagetotal of 7, one without products, one without val, and a 500. After each, the strip must still show the three tiles of batch 3, with is_first at 3, pagetotal at 3 and both indicators off. The parent must have five children, the two templates and three tiles, so that stray tiles outside items would be noticed too.

Take the late reply with a pagetotal of 7 as an example. The present test never sends it. If a strip took over that count, its next replace would ask for batch 4, and the new test would fail because it expects the requests 1, 2, 3, 1. With the count kept at 3, batch 3 is the last and the next request is batch 1. I check the field and also the following request, since the request is what the user experiences.

The second new test holds batches 2 and 3 together and releases batch 2 first. The strip must go on showing the loading indicator with no tiles, because the tiles go as soon as another batch is asked for. When batch 3 is released, its three tiles appear. A strip that switched the indicator off for any reply would fail here, although it passes the present test.

The third covers a strip with one page, where each replace asks for batch 1 again. Suppose the held request answers with "old0" and the later one with "new0". A strip that recognised late replies by batch number would see 1 in both cases and show "old0" after the release. The new test expects "new0" before and after, which pins down that the request counts and not the batch.

A late reply must not fill in for a latest request that failed, either. There batch 3 gets a 500 and batch 2 is released afterwards, and the strip must stay in its loading state without tiles. The existing failure test has the same weakness in its wait: it waits for the post plus five frames, which says little about whether the 500 was sent. It now waits for the handler's reply as well and still checks that one request for batch 1 was made.

The rest is arrangement. The checks on the first request and on going round the pages become tests of their own, so that a failure names the behaviour that broke. AskedBatches gains an optional starting point, because the new table of late replies needs the same per-case slice that the table of empty replies computes by hand. Calls without an argument return what they return today. The new waits add a few tenths of a second per late reply, which I accept for checks that can no longer pass merely because the handler was slow.

@@ -2,7 +2,7 @@
  * Checks the strip of related products and the introduction card it accompanies. The strip posts a
  * batch number, the fixture's handler builds a reply for that batch, and frames run until the
  * loading indicator goes and the tiles can be compared by id. The test and the handler share the
- * reply function and the gate under a mutex, so a test can change answers or delay one while
+ * reply function and the gates under a mutex, so a test can change answers or delay some while
  * requests are under way. The card's fixture builds on the strip's and covers scaling, sliding and
  * dragging, and what a tap on a backdrop closes and selects.
  */
@@ -34,6 +34,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,22 +59,26 @@
 }
 
 // A strip shown under a canvas against the stand-in server, whose related-goods replies come from
-// `answer` (by batch asked for); `gate` can hold the next reply back.
+// `answer` (by batch asked for); `gates` can hold replies back, each by the batch asked for.
 struct RelatedGoodsTest : testing::Test {
+    // Batch n brings n products whose ids name the batch, so both the number of tiles and their
+    // ids tell which reply is showing: batch 3 gives "p3-0" to "p3-2".
+    static StandInServer::Reply ThreePages(int batch) {
+        return StandInServer::Val(
+            {{"pagetotal", 3}, {"list", Entries(batch, "p" + std::to_string(batch) + "-")}});
+    }
+
     test::Harness harness;
     testing_support::RecordingHost host;
+    // Guards `answer`, `gates` and `replied`, which the test and the server's handler share.
+    std::mutex mutex;
+    std::function<StandInServer::Reply(int batch)> answer = ThreePages;
+    // The next request for a batch listed here takes the gate away and waits for it.
+    std::map<int, std::shared_future<void>> gates;
+    // How many replies the handler has made in this test.
+    int replied = 0;
+    // Declared after the state its handler uses, so that it stops before that state goes.
     StandInServer server;
-    // Guards `answer` and `gate`, which the test changes while the server's handler may be reading
-    // them.
-    std::mutex mutex;
-    // Batch n brings n products whose ids name the batch, so both the number of tiles and their
-    // ids tell which reply is showing: batch 3 gives "p3-0" to "p3-2".
-    std::function<StandInServer::Reply(int batch)> answer = [](int batch) {
-        return StandInServer::Val(
-            {{"pagetotal", 3}, {"list", Entries(batch, "p" + std::to_string(batch) + "-")}});
-    };
-    // A default shared future is not valid, and the handler takes that to mean no waiting.
-    std::shared_future<void> gate;
     SceneObject* canvas = nullptr;
     app::ProductsController* controller = nullptr;
 
@@ -90,20 +95,25 @@
         app::RegisterCatalogueTemplates();
         app::EventManager::ResetInstance();
         server.OnPath(std::string(app::Interface::Paths::RelatedGoods), [this](const std::string& body) {
+            const int batch = Json::parse(body).value("is_first", 0);
             std::shared_future<void> wait;
             std::function<StandInServer::Reply(int)> reply;
             {
                 // The lock covers only the copying. Waiting on the gate while holding it would
                 // block the next request too, and then no later reply could overtake a slow one.
                 const std::lock_guard lock(mutex);
-                // Taking the gate leaves an empty one behind, so exactly one request is delayed.
-                wait = std::exchange(gate, {});
+                // The gate leaves the map, so it delays exactly one request, and a test can tell
+                // from its absence that the request is here and has its reply function.
+                if (auto gate = gates.extract(batch)) wait = gate.mapped();
                 reply = answer;
             }
             // Waiting on a future that isn't valid is undefined, hence the check. The time limit
-            // ends the wait if a test stops before releasing.
+            // ends the wait if a test never releases it.
             if (wait.valid()) wait.wait_for(std::chrono::seconds(10));
-            return reply(Json::parse(body).value("is_first", 0));
+            StandInServer::Reply made = reply(batch);
+            const std::lock_guard lock(mutex);
+            ++replied;
+            return made;
         });
         canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -113,19 +123,20 @@
     // Drops the listeners the test registered, which may refer to its local variables.
     ~RelatedGoodsTest() override { app::EventManager::ResetInstance(); }
 
-    // The new function serves every related-goods request from now on, unlike the gate, which is
-    // used up by one.
+    // The new function serves the related-goods requests that arrive from now on. One that already
+    // waits at its gate keeps the function it came in with.
     void Answer(std::function<StandInServer::Reply(int)> reply) {
         const std::lock_guard lock(mutex);
         answer = std::move(reply);
     }
     // Goes by path because other requests may reach the same server. The result covers the whole
-    // test in the order of posting.
-    std::vector<int> AskedBatches() const {
+    // test in the order of posting, without the first `from` requests.
+    std::vector<int> AskedBatches(std::size_t from = 0) const {
         std::vector<int> batches;
         for (const StandInServer::Posted& post : server.Posts())
             if (post.path == app::Interface::Paths::RelatedGoods)
                 batches.push_back(Json::parse(post.body)["is_first"]);
+        batches.erase(batches.begin(), batches.begin() + static_cast<long>(from));
         return batches;
     }
     RelatedGoods& Show() {
@@ -137,8 +148,39 @@
     void Loaded(RelatedGoods& strip) {
         // Relies on the indicator being switched on as soon as a batch is asked for; otherwise
         // this would return before the reply. A failed request leaves it on, so tests of failures
-        // wait for the post instead.
+        // wait for the post or for the handler's reply instead.
         ASSERT_TRUE(harness.RunUntilReal([&] { return !strip.Loading->activeSelf(); }, 5, 2));
+    }
+    int Replied() {
+        const std::lock_guard lock(mutex);
+        return replied;
+    }
+    // Frames until the handler has made that many replies in this test, then for a while longer in
+    // which the last of them can reach the strip. For replies that leave no trace when they arrive.
+    void Delivered(int replies) {
+        ASSERT_TRUE(harness.RunUntilReal([&] { return Replied() >= replies; }));
+        harness.RunUntilReal([] { return false; }, 0.3);
+    }
+    // Replaces the batch shown by the given one, whose reply waits until the promise is fulfilled.
+    // Returns once the request is at its gate, so whatever is asked or answered next is later.
+    std::promise<void> AskHeld(RelatedGoods& strip, int batch) {
+        std::promise<void> release;
+        {
+            const std::lock_guard lock(mutex);
+            gates[batch] = release.get_future().share();
+        }
+        strip.OnReplace();
+        EXPECT_TRUE(harness.RunUntilReal([&] {
+            const std::lock_guard lock(mutex);
+            return gates.count(batch) == 0;
+        })) << "no request for batch " << batch;
+        return release;
+    }
+    // Lets a held reply go and gives it the time to arrive.
+    void Release(std::promise<void>& held) {
+        const int before = Replied();
+        held.set_value();
+        Delivered(before + 1);
     }
     // Skips references whose tile has been destroyed, so only tiles that still exist are listed.
     static std::vector<std::string> Shown(const RelatedGoods& strip) {
@@ -149,7 +191,7 @@
     }
 };
 
-TEST_F(RelatedGoodsTest, BatchesGoRoundThePagesAndOnlyTheLatestReplyIsShown) {
+TEST_F(RelatedGoodsTest, TheFirstBatchIsAskedForTheCardsProduct) {
     RelatedGoods& strip = Show();
     Loaded(strip);
     // The first batch is number 1, not 0.
@@ -163,6 +205,11 @@
     EXPECT_FALSE(strip.items[0]->isDownModel);
     EXPECT_EQ(strip.items[0]->transform()->parent(), strip.Item_Normal->transform()->parent());
 
+}
+
+TEST_F(RelatedGoodsTest, BatchesGoRoundThePages) {
+    RelatedGoods& strip = Show();
+    Loaded(strip);
     // With three pages the batches after the first are 2, 3 and then 1 again.
     for (int i = 0; i < 3; ++i) {
         strip.ButtoReplace->onClick.Raise();
@@ -173,26 +220,83 @@
     // The frame lets the replaced tiles go before the children are counted.
     harness.Frame();
     EXPECT_EQ(strip.Item_Normal->transform()->parent()->childCount(), 3) << "the two templates and one tile";
-
-    // A slow reply to batch 2 comes after the reply to batch 3 asked later: it is dropped.
-    std::promise<void> release;
-    {
-        const std::lock_guard lock(mutex);
-        gate = release.get_future().share();
-    }
-    // The strip shows batch 1 again, so this asks for batch 2, which takes the gate and waits.
+}
+
+TEST_F(RelatedGoodsTest, ALateReplyChangesNothingOfTheNewerBatch) {
+    struct Case {
+        const char* name;
+        StandInServer::Reply late; // to batch 2, arriving when batch 3 is already shown
+    } cases[] = {
+        {"the usual products", ThreePages(2)},
+        {"more products and pages", StandInServer::Val({{"pagetotal", 7}, {"list", Entries(5, "late")}})},
+        {"no products", StandInServer::Val({{"pagetotal", 1}})},
+        {"no val", StandInServer::Reply{200, R"({"err":200})"}},
+        {"server error", StandInServer::Reply{500, "{}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer([late = c.late](int batch) { return batch == 2 ? late : ThreePages(batch); });
+        const std::size_t before = AskedBatches().size();
+        RelatedGoods& strip = Show();
+        Loaded(strip);
+        std::promise<void> second = AskHeld(strip, 2);
+        strip.OnReplace();
+        Loaded(strip);
+        Release(second);
+
+        EXPECT_EQ(Shown(strip), (std::vector<std::string>{"p3-0", "p3-1", "p3-2"}));
+        EXPECT_EQ(strip.Item_Normal->transform()->parent()->childCount(), 5)
+            << "the two templates and three tiles";
+        EXPECT_FALSE(strip.Loading->activeSelf());
+        EXPECT_FALSE(strip.Empty->activeSelf());
+        EXPECT_EQ(strip.is_first, 3);
+        EXPECT_EQ(strip.pagetotal, 3);
+        // The page count in force decides what follows batch 3: with the late reply's 7 it would
+        // be batch 4.
+        strip.OnReplace();
+        Loaded(strip);
+        EXPECT_EQ(AskedBatches(before), (std::vector<int>{1, 2, 3, 1}));
+        engine::Destroy(strip.gameObject());
+        harness.Frame();
+    }
+}
+
+TEST_F(RelatedGoodsTest, TheLoadingIndicatorStaysUntilTheLatestBatchArrives) {
+    RelatedGoods& strip = Show();
+    Loaded(strip);
+    // Both requests are under way at once, and the older one is answered first.
+    std::promise<void> second = AskHeld(strip, 2);
+    std::promise<void> third = AskHeld(strip, 3);
+    Release(second);
+    EXPECT_TRUE(strip.Loading->activeSelf()) << "batch 3 is still awaited";
+    EXPECT_TRUE(strip.items.empty());
+
+    third.set_value();
+    Loaded(strip);
+    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"p3-0", "p3-1", "p3-2"}));
+}
+
+TEST_F(RelatedGoodsTest, ALateReplyIsDroppedAlsoWhenTheSameBatchWasAskedAgain) {
+    // With a single page each replace asks for batch 1, so the batch number can't tell the replies
+    // apart; the ids do.
+    const auto onePage = [](const std::string& prefix) {
+        return [prefix](int) {
+            return StandInServer::Val({{"pagetotal", 1}, {"list", Entries(1, prefix)}});
+        };
+    };
+    Answer(onePage("first"));
+    RelatedGoods& strip = Show();
+    Loaded(strip);
+    Answer(onePage("old"));
+    std::promise<void> old = AskHeld(strip, 1);
+    // The held request has its reply function already, so this one is for the next request.
+    Answer(onePage("new"));
     strip.OnReplace();
-    // Post 5 has to reach the server before batch 3 is asked, or the gate could hold back the
-    // wrong reply.
-    ASSERT_TRUE(harness.RunUntilReal([&] { return AskedBatches().size() == 5; }));
-    strip.OnReplace();
-    // Waits for three tiles, which only batch 3 brings.
-    ASSERT_TRUE(harness.RunUntilReal([&] { return Shown(strip).size() == 3; }));
-    release.set_value();
-    // Gives the released reply time to arrive. Had it been accepted, the two tiles of batch 2
-    // would now be showing.
-    harness.RunUntilReal([] { return false; }, 0.3);
-    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"p3-0", "p3-1", "p3-2"}));
+    Loaded(strip);
+    EXPECT_EQ(Shown(strip), std::vector<std::string>{"new0"});
+    Release(old);
+    EXPECT_EQ(Shown(strip), std::vector<std::string>{"new0"});
+    EXPECT_EQ(AskedBatches(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(RelatedGoodsTest, EmptyAndShortRepliesShowTheEmptyIndicatorAndSetThePages) {
@@ -229,8 +333,7 @@
             strip.OnReplace();
             Loaded(strip);
         }
-        const std::vector<int> all = AskedBatches();
-        EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(before), all.end()), c.batches);
+        EXPECT_EQ(AskedBatches(before), c.batches);
         // The strip goes before the next case, so that it can't add requests of its own.
         engine::Destroy(strip.gameObject());
         harness.Frame();
@@ -240,8 +343,9 @@
 TEST_F(RelatedGoodsTest, AFailedRequestKeepsTheLoadingIndicatorUntilTheNextBatchIsAsked) {
     Answer([](int) { return StandInServer::Reply{500, "{}"}; });
     RelatedGoods& strip = Show();
-    // The indicator would never go off here, so the wait is for the post.
-    ASSERT_TRUE(harness.RunUntilReal([&] { return AskedBatches().size() == 1; }, 5, 5));
+    // The indicator would never go off here, so the wait is for the handler's reply.
+    Delivered(1);
+    ASSERT_EQ(AskedBatches(), std::vector<int>{1});
     EXPECT_TRUE(strip.Loading->activeSelf());
     Answer([](int) { return StandInServer::Val({{"pagetotal", 1}, {"list", Entries(1, "y")}}); });
     // No page count has arrived yet, so the next batch is number 1 again, as both entries in the
@@ -250,6 +354,21 @@
     Loaded(strip);
     EXPECT_EQ(AskedBatches(), (std::vector<int>{1, 1}));
     EXPECT_EQ(Shown(strip), std::vector<std::string>{"y0"});
+}
+
+TEST_F(RelatedGoodsTest, ALateReplyDoesNotFillInForALatestRequestThatFailed) {
+    Answer([](int batch) { return batch == 3 ? StandInServer::Reply{500, "{}"} : ThreePages(batch); });
+    RelatedGoods& strip = Show();
+    Loaded(strip);
+    std::promise<void> second = AskHeld(strip, 2);
+    strip.OnReplace();
+    // The replies so far are those to batches 1 and 3.
+    Delivered(2);
+    EXPECT_TRUE(strip.Loading->activeSelf());
+    Release(second);
+    EXPECT_TRUE(strip.Loading->activeSelf()) << "batch 2 was given up when batch 3 was asked";
+    EXPECT_TRUE(strip.items.empty());
+    EXPECT_EQ(AskedBatches(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RelatedGoodsTest, ATapIsReportedOnTheBusAndTheStripTakesTheListenerAway) {
